The tests of the new-mission dialog follow a refused Create only as far as the error. For a field the form refuses, focus is checked for an empty year alone. No test corrects a refused form and goes on to a result, although that is how the dialog is used. Cover the way back. For bad fields among the date, start time, country list, position and dust inputs, Create should keep the texts and lead to the field. After a form, builder or archive error, a mended form should close the dialog with a result that outlives it.

The existing test with the empty year is the fullest account of a refusal. It runs `create()`, lets the events settle, and checks that the dialog is still open, that the error source is `ErrorSource::form`, that the error box shows the error text, that the General tab is current, and that the keyboard is in the `year` widget. The values are then compared with those taken before. These are the right questions, but they are asked about one field only.

The dust density is the nearest second case, and the last check of that test only asks whether the Weather tab is current. If Create switched to the right tab but put the keyboard elsewhere, that check would still pass. Nothing similar is asked about a coordinate, the start time or a country list.

The larger gap is what happens next. The test for a candidate that does not open ends with `closed()` false and no result, and the test for unexpected errors ends the same way for its second dialog and with `closed()` false alone for its first. A dialog that stays stuck after its first refusal, because some state is left behind, would satisfy those endings. A user who gets an error corrects the form and presses Create again, so that second press has to be tested.

I want one place that says what a form refusal means, so I put the checks of the year test into `expect_refused_at`, which takes the host and the key of the bad field. It takes the values itself before calling `create()`, so the comparison covers whatever is in the form at that moment. It also checks that `result()` is empty, which the year test does not ask.

For the tab, the helper does not take an expected `Tab`. It asks whether the notebook's current page is an ancestor of the field's widget. That is the property a user cares about, namely that the page in front holds the field to correct, and it avoids writing down the form's layout a second time. The year test keeps its explicit comparison with `Tab::general` and its exact Japanese message, so nothing it pins down today gets weaker.

The keyboard check needs the same care as the present one. A spin box may hold the focus itself or have it in its inner line edit, so the helper accepts either the field's own focus or a focus widget inside the field. I keep that expression as it is, because demanding only `hasFocus()` would rest on how Qt treats the inner editor.

The counterpart is `expect_created`. It takes the shared record from `outcome()` before it presses Create, because the window may be gone after `settle()` and `result()` could then no longer be asked. It accepts either a null `QPointer` or `closed()` for the window, and then reads the record: it must hold a value, carry the dialog's language and give an archive. This also pins down what the dialog's header promises, that the result record outlives the window.

The table test starts from `fill_valid()`, switches the dust on and sets the density to 300. It visits each tab once before the first refusal, because the widgets module has a helper that keeps the keyboard out of the inputs of a page chosen for the first time. I do not want to mix that rule with the question of where a refusal puts the focus. Each case then starts from the Briefings tab, so a current page left over from the case before cannot make the check pass by accident.

The bad texts are ones that no reading as a number, time or ID list should accept: `x` for the month, an empty day, `noon` for the start time, `2, x` for the red country list, `north` for a bullseye coordinate, and empty texts for the map zoom and the dust density. I deliberately leave out borderline texts such as a list with trailing commas, since whether the form's parser takes those is a question for the parser's own tests. I also do not state the messages of these cases, only that one is shown.

Take the day as an example. With the rest of the form valid and `day` empty, no present test presses Create at all. In the new test the helper expects a form error, a page that contains the day's spin box, the keyboard in that spin box and every text unchanged. The good text `1` is then put back and the next case begins. When the cases are through, the same dialog is created, so one form has gone through seven refusals before its success.

The table test also counts how often the candidate is opened, through a replaced `open_candidate`. The count must be 0 after the refusals and 1 after the successful Create. That shows that a form error never reaches the opening of a candidate and that success opens it exactly once, which the header also states.

A date that the calendar does not have takes another path, because the form accepts the numbers and the builder refuses them. With 2024, month 2 and day 30, the new test expects `ErrorSource::core`, unchanged values and no result. With day 29 the same form must be created, since 2024 is a leap year. I keep this apart from the table because a builder error names no field, so there is no focus to check.

For the two tests of failing hooks, the simplest mend is to give back the hook that was there before. I copy `build` and `open_candidate` before replacing them, and assign them again after the error has been checked. Writing a second builder in the test would only prove that the substitute works. In the archive test an opening that does nothing is enough, because the point there is that the failed candidate leaves the dialog usable. Between the builder's failure and its mending I also empty the year, so that a form error has to take the place of the core error instead of standing behind it.

Both helpers contain fatal assertions, and a fatal assertion in a function only leaves that function. Where the caller goes on using the dialog after a refusal, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that closed by mistake ends the test instead of being dereferenced. No program code has to change. The one thing I take on trust is that the fields are enabled and reachable once their tab has been visited, and switching the dust on first makes that safe for the density as well.

@@ -141,6 +141,43 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Runs Create on a form whose field `key` is bad: the dialog stays open with
+// the form's error, shows the tab that holds the field, puts the keyboard
+// into it and keeps every text.
+void expect_refused_at(const Host& host, const std::string& key) {
+    const FormValues before = host->values();
+    host->create();
+    settle();
+    ASSERT_FALSE(host.dialog.isNull());
+    ASSERT_FALSE(host->closed());
+    EXPECT_FALSE(host->result().has_value());
+    EXPECT_EQ(host->error_source(), ErrorSource::form);
+    EXPECT_FALSE(host->error_text().isEmpty());
+    EXPECT_TRUE(host->ui().error_label->isVisible());
+    EXPECT_EQ(host->ui().error_label->toPlainText(), host->error_text());
+    const QWidget* field = host->widget_for(key);
+    ASSERT_NE(field, nullptr);
+    const QWidget* page = host->ui().notebook->currentWidget();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isAncestorOf(field));
+    EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(host->values(), before);
+}
+
+// Runs Create on a form that is in order: the dialog closes with a result in
+// its language, and the result outlives the window.
+void expect_created(const Host& host) {
+    const std::string language = host->language();
+    const auto outcome = host->outcome();
+    ASSERT_FALSE(outcome->has_value());
+    host->create();
+    settle();
+    EXPECT_TRUE(host.dialog.isNull() || host->closed());
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->language, language);
+    EXPECT_NE((*outcome)->candidate.to_archive(), nullptr);
+}
+
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
     settle();
@@ -363,15 +400,9 @@
     host.show_tab(Tab::briefings);
     host->set_value("description_text", "Line one\nLine two");
     const FormValues before = host->values();
-    host->create();
-    settle();
-    ASSERT_FALSE(host->closed());
-    EXPECT_EQ(host->error_source(), ErrorSource::form);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at(host, "year"));
     EXPECT_EQ(host->error_text(), QStringLiteral("入力を確認してください: 年 入力が必要です"));
-    EXPECT_TRUE(host->ui().error_label->isVisible());
-    EXPECT_EQ(host->ui().error_label->toPlainText(), host->error_text());
     EXPECT_EQ(host->ui().notebook->currentWidget(), host->ui().tab_frames.at(Tab::general).data());
-    EXPECT_TRUE(host->widget_for("year")->hasFocus() || host->widget_for("year")->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(host->values(), before);
 
     // The language box re-renders the error; every value stays.
@@ -408,6 +439,62 @@
     host->set_value("dust_density", "");
     host->create();
     EXPECT_EQ(host->ui().notebook->currentWidget(), host->ui().tab_frames.at(Tab::weather).data());
+}
+
+// One bad field at a time: Create leads to it from another tab and opens no
+// candidate. The form with every field mended is created, in the same dialog.
+TEST(NewMissionDialog, CreateLeadsToEachBadFieldAndTakesTheMendedForm) {
+    int opened = 0;
+    Host host;
+    host.fill_valid();
+    host->set_value("enable_dust", "1");
+    host->set_value("dust_density", "300");
+    host->hooks().open_candidate = [&opened](const new_mission::NewMissionCandidate&) { ++opened; };
+    // A tab chosen for the first time has its own rule for the keyboard.
+    for (const Tab tab : TABS) host.show_tab(tab);
+    struct Case {
+        std::string key;
+        QString bad;
+    };
+    const Case cases[] = {
+        {"month", QStringLiteral("x")},
+        {"day", QString()},
+        {"start_seconds", QStringLiteral("noon")},
+        {"red_ids", QStringLiteral("2, x")},
+        {"bullseye_blue_y", QStringLiteral("north")},
+        {"map_zoom", QString()},
+        {"dust_density", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString good = host.value(c.key);
+        host.show_tab(Tab::briefings);
+        host->set_value(c.key, c.bad);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_at(host, c.key));
+        host->set_value(c.key, good);
+    }
+    EXPECT_EQ(opened, 0);
+    expect_created(host);
+    EXPECT_EQ(opened, 1);
+}
+
+// The form takes the numbers of a date the calendar does not have; the
+// builder refuses it, and the corrected day is created.
+TEST(NewMissionDialog, ADateTheBuilderRefusesCanBeCorrected) {
+    Host host("en");
+    host.fill_valid();
+    host->set_value("month", "2");
+    host->set_value("day", "30");
+    const FormValues before = host->values();
+    host->create();
+    settle();
+    ASSERT_FALSE(host.dialog.isNull());
+    ASSERT_FALSE(host->closed());
+    EXPECT_EQ(host->error_source(), ErrorSource::core);
+    EXPECT_FALSE(host->result().has_value());
+    EXPECT_EQ(host->values(), before);
+    host->set_value("day", "29");  // 2024 is a leap year
+    expect_created(host);
 }
 
 TEST(NewMissionDialog, AValidCreateReturnsACandidateThatOpens) {
@@ -465,6 +552,9 @@
               QStringLiteral("Candidate could not be opened (detail is English only): ArchiveError: not a readable ZIP archive"));
     EXPECT_FALSE(host->closed());
     EXPECT_FALSE(host->result().has_value());
+    // Once the candidate opens, the same inputs give a result.
+    host->hooks().open_candidate = [](const new_mission::NewMissionCandidate&) {};
+    expect_created(host);
 }
 
 // Errors of any kind from the builder or the opening are shown with their
@@ -472,6 +562,7 @@
 TEST(NewMissionDialog, UnexpectedErrorsOfCreateAreShown) {
     Host host("en");
     host.fill_valid();
+    const auto build = host->hooks().build;
     host->hooks().build = [](const new_mission::NewMissionSpec&) -> new_mission::NewMissionCandidate {
         throw std::logic_error("builder broke");
     };
@@ -479,9 +570,17 @@
     EXPECT_EQ(host->error_source(), ErrorSource::core);
     EXPECT_TRUE(host->error_text().endsWith(QStringLiteral("logic_error: builder broke"))) << host->error_text().toStdString();
     EXPECT_FALSE(host->closed());
+    // A bad field's error takes the place of the builder's; with the field
+    // and the builder mended the form is created.
+    host->set_value("year", "");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_at(host, "year"));
+    host->set_value("year", "2024");
+    host->hooks().build = build;
+    expect_created(host);
 
     Host other("en");
     other.fill_valid();
+    const auto open_candidate = other->hooks().open_candidate;
     other->hooks().open_candidate = [](const new_mission::NewMissionCandidate&) { throw 42; };
     other->ui().create_button->click();
     EXPECT_EQ(other->error_source(), ErrorSource::archive);
@@ -489,6 +588,8 @@
                                                   "unknown: an error of an unknown type"));
     EXPECT_FALSE(other->closed());
     EXPECT_FALSE(other->result().has_value());
+    other->hooks().open_candidate = open_candidate;
+    expect_created(other);
 }
 
 TEST(NewMissionDialog, CoalitionDefaultsAndCountryNames) {
